A focused read-only field still shows a blinking caret, which suggests that typing will work there. Read-only fields should show no caret. If a field switches between read-only and editable while it has focus, the caret should disappear or return right away.

The callback that tells the CaretPainter whether the caret may show checks four things: the field exists, it has focus, its window is active and it has no selected text. It never asks whether the field accepts typing. A read-only QLineEdit still takes focus, so that its text can be selected and copied, and it therefore passes all four checks. The toolkit does not paint its own caret in a read-only line edit, so our replacement loses a distinction that a plain field makes.

The natural place for the rule is that same callback, next to the selection and window conditions, because it already answers this question for the painter. I could instead skip the drawing in paintEvent, but the painter would then probably keep blinking for a caret that never appears. Refusing to attach to read-only fields would be wrong too, because a field can become editable later.

The condition alone does not cover a switch made while the field keeps focus. QLineEdit has no signal for that, but setReadOnly sends the field a QEvent::ReadOnlyChange after the new state is set, and eventFilter currently lets it fall into the default branch. I handle it the way the focus events are handled: stop the painter when the field is now read-only, and poke it otherwise. Poking an editable field without focus should be harmless, since the callback still requires focus.

Take a focused read-only field in an active window with nothing selected: the callback returns true today and will return false. The same field with setReadOnly(false) gives true both before and after. A test should pin down both answers through the painter, then toggle setReadOnly on a focused field and check that the caret goes and comes back without a key press or a focus change. It should also check that an editable field with a selection still shows no caret.

@@ -60,8 +60,10 @@
         this,
         [this] {
             // A selection hides the caret, as does an inactive window even while the field keeps
-            // focus.
-            return m_field && m_field->hasFocus() && m_field->window()->isActiveWindow() && !m_field->hasSelectedText();
+            // focus. A read-only field takes focus so its text can be copied, but typing does
+            // nothing there, so it shows no caret either.
+            return m_field && m_field->hasFocus() && m_field->window()->isActiveWindow() && !m_field->isReadOnly()
+                && !m_field->hasSelectedText();
         },
         [this] { return spot(); });
     // The colour the field's text is set in is the caret's too.
@@ -82,6 +84,14 @@
         case QEvent::Resize: setGeometry(m_field->rect()); break;
         case QEvent::FocusIn: m_painter->poke(); break;
         case QEvent::FocusOut: m_painter->stop(); break;
+        case QEvent::ReadOnlyChange:
+            // The field has no signal for this, and it may keep focus through the switch. It
+            // already reports the new state when the event arrives.
+            if (m_field->isReadOnly())
+                m_painter->stop();
+            else
+                m_painter->poke();
+            break;
         case QEvent::PaletteChange: m_painter->color = m_field->palette().color(QPalette::Text); break;
         default: break;
         }
